The capture cut tests look only at the index inside each datagram, as the sensor feed hands it out. The feed passes over foreign records and does not tell the time, so a cut with wrong stamps, stray records or altered bytes could still pass. Every span also begins and ends exactly on a stamp, and datagrams are always evenly spaced.

Please have the tests also check the recorded times, the raw records, span bounds to the microsecond, datagrams that share a stamp, and pauses in a recording. Cutting by time is this code's whole job.

Apart from two checks of IsEmpty, the tests judge a cut by one thing, the list of indices that NumbersIn collects. It opens the cut through FeedOfCapture, copies the int at offset 4 of each packet and returns the numbers, which every test but the last compares with Count. That shows which datagrams came through and in which order. It shows little about the capture file that the cut has become.

The first blind spot is the feed itself. FeedOfCapture is documented to hand out the sensor's datagrams and to pass over all others. The comment above WriteNumbers says that each payload holds what could be a record's header, so these captures are built to tempt a search into starting at a false record. If such a false record ended up in the cut, the feed might well skip it, and NumbersIn would still return the expected indices.

The second blind spot is time. UdpPacket has a buffer, a length and a timeout flag, but no stamp, so no comparison based on the feed can notice a wrong one. For index 3, WriteNumbers stamps kStart + 750 µs. If the cut carried that datagram with kStart + 500 µs, NumbersIn would still report 3, and the test would pass although the result is wrong in the very property it was selected by.

The third weakness is in the inputs. Span multiplies both bounds by kStep, so each bound it yields falls on a multiple of 250 µs from kStart, which is where the datagrams are stamped. Span(199, 201) starts exactly at datagram 199. An implementation that rounded its bounds a little could pass every such case. The unit of TimeSpan is one microsecond, so I want bounds that differ from a stamp by exactly one.

For the times I read the cut as a plain file, because Path is documented as a place where the piece can be opened as a file. StampsIn starts after CaptureRecords::kGlobalHeaderBytes, copies the four 32-bit words of each record header and advances by the header and the captured length in the third word. The first two words give seconds and microseconds. It makes no judgement about who sent a record, so a foreign one adds a stamp and spoils the comparison.

The end of that walk needs care. A cut could end in a fragment too short for a header, or its last record could claim more bytes than the file has. In both cases the position after the loop differs from the file size, and StampsIn then appends -1. No datagram here has that time, so a ragged end cannot pass for a sound one. An empty cut is returned early, as NumbersIn does, because nothing promises a readable file in that case.

I could open the cut with CaptureRecords::Open instead, and its Read would even select by time. But the cutting code probably rests on that same class, so a mistake there could hide itself. A small independent walk over the bytes is the better witness. I keep NumbersIn next to it, since the feed is how the rest of the tool reads a capture, and that has to keep working too.

The two comparisons belong together, so HoldsJust makes both and returns an AssertionResult. A helper with EXPECT_EQ inside would report its own line for every failure, while EXPECT_TRUE around an AssertionResult reports the line of the test and still prints the numbers or stamps that were found. The existing checks on index ranges become calls to HoldsJust with the same spans and the same bounds, so none of them gets weaker.

In the large file, each starting point gets a second cut whose begin and end both lie one microsecond later. Take first = 30,500. Today the only span there is Span(30'500, 31'000), which holds 30,500 to 30,999. With the shifted span, datagram 30,500 is stamped one microsecond too early and drops out, while 31,000 is now just inside the end, so the expected range is 30,501 to 31,000. For first = kCount - 1 the shifted span begins after the last datagram, and both expected lists are empty.

Even spacing is the other assumption to break. I let WriteDatagrams take a list of times and make WriteNumbers a thin caller that passes the regular ones, so the payload is still built in one place and existing calls keep their meaning. StampOf then becomes the single definition of the regular scale, used for writing, for Span and for the expected stamps.

The uneven capture has index 0 at kStart, indices 1 to 3 together 250 µs later, and index 4 one second after those. A span of a single microsecond at the shared stamp must give 1, 2 and 3, all with that stamp. The span from kStart up to the shared stamp must give just 0, which checks that the excluded end keeps out all three datagrams. The spans strictly between two stamps, including the long pause, must give an empty cut and no exception, since FrameNotFound is documented for a missing capture or a piece that is too long.

Stamps and indices still leave most of a record unchecked, for example the payload after byte 8 and the network headers. So one test compares the entire cut with the bytes of its sources. Two files of ten datagrams lie in a folder, and Span(7, 13) must yield the first file's global header, its records 7 to 9 and then the first three records of the second file. A second global header in the middle would break the equality.

That byte comparison assumes that the cut copies the global header of its source instead of composing one. CaptureRecords keeps that header and offers it through GlobalHeader, and it hands out records together with their headers, so this is probably how the cut is put together. Both source files come from the same writer with the same settings, so it does not matter which of the two provides the header. I compare with == inside EXPECT_TRUE, because printing several kilobytes of binary on a failure helps nobody.

The cases with unusable files, an unfinished last record and a damaged length gain most from the stamp check. With an unfinished record, for instance, the cut of Span(5, 10) must hold 5 to 8, and a leftover piece of record 9 at the end would now show up as -1, whereas the feed might simply stop there. All of this stays within the documented behaviour of the cut, so I expect no change outside the tests.

@@ -2,10 +2,12 @@
  * Checks that cutting a capture by a time span yields exactly the datagrams stamped inside it,
  * whether they sit in one large file or are spread over the files of a folder. WriteNumbers writes
  * synthetic captures in which each datagram carries its own index and is stamped at kStart plus
- * the index times kStep. NumbersIn reads a cut back through FeedOfCapture and collects those
- * indices, so each test compares them with Count. Span turns index bounds into times on the same
- * scale, with the end left out. Further cases feed files that are not usable captures, files that
- * are cut off or damaged, and a folder without any capture.
+ * the index times kStep; WriteDatagrams takes the stamps from its caller. NumbersIn reads a cut
+ * back through FeedOfCapture and collects those indices, StampsIn walks the records of the cut's
+ * file and collects their times, and HoldsJust compares both with what a range of indices has to
+ * give. Span turns index bounds into times on the same scale, with the end left out. Further cases
+ * feed uneven stamps, files that are not usable captures, files that are cut off or damaged, and a
+ * folder without any capture.
  */
 #include "pixel_story/capture_cut.h"
 
@@ -33,9 +35,17 @@
 constexpr std::int64_t kStart = 1'700'000'000 * kSecond;
 constexpr std::int64_t kStep = 250;  // microseconds from one datagram to the next
 
-// Datagrams that hold their own number, and after it what could each be a record's
-// header.
-void WriteNumbers(const std::string& path, int first, int count) {
+constexpr std::int64_t StampOf(int number) { return kStart + number * kStep; }
+
+std::vector<std::int64_t> StampsOf(int first, int end) {
+  std::vector<std::int64_t> stamps;
+  for (int i = first; i < end; ++i) stamps.push_back(StampOf(i));
+  return stamps;
+}
+
+// One datagram for each of the times, numbered from `first`. They hold their own number, and after
+// it what could each be a record's header.
+void WriteDatagrams(const std::string& path, int first, const std::vector<std::int64_t>& times) {
   simulator::CaptureWriter writer(path, {});
   std::vector<std::uint8_t> payload(700);
   payload[0] = 0xEE;
@@ -46,13 +56,19 @@
   for (std::size_t at = 8; at < 600; at += 60) {
     std::memcpy(payload.data() + at, header.data(), sizeof header);
   }
-  for (int i = first; i < first + count; ++i) {
+  int number = first;
+  for (const std::int64_t time_us : times) {
     // The same buffer serves every datagram, and only the index in bytes 4 to 7 changes.
-    std::memcpy(payload.data() + 4, &i, sizeof i);
-    // For example, index 3 is stamped kStart + 750 µs.
-    writer.Write(static_cast<std::uint64_t>(kStart + i * kStep), payload);
+    std::memcpy(payload.data() + 4, &number, sizeof number);
+    writer.Write(static_cast<std::uint64_t>(time_us), payload);
+    ++number;
   }
   writer.Close();
+}
+
+// Evenly spaced. For example, index 3 is stamped kStart + 750 µs.
+void WriteNumbers(const std::string& path, int first, int count) {
+  WriteDatagrams(path, first, StampsOf(first, first + count));
 }
 
 std::vector<int> NumbersIn(const CaptureCut& cut) {
@@ -70,6 +86,24 @@
   return numbers;
 }
 
+// The times of all records in the cut's file, also of those that the feed would pass over. A file
+// that does not end with a whole record gives -1 at the end.
+std::vector<std::int64_t> StampsIn(const CaptureCut& cut) {
+  std::vector<std::int64_t> stamps;
+  if (cut.IsEmpty()) return stamps;
+  const std::string bytes = testing::ReadFile(cut.Path());
+  // Seconds, microseconds, the captured length and the length on the wire.
+  std::array<std::uint32_t, 4> header{};
+  std::size_t at = CaptureRecords::kGlobalHeaderBytes;
+  while (at + sizeof header <= bytes.size()) {
+    std::memcpy(header.data(), bytes.data() + at, sizeof header);
+    stamps.push_back(header[0] * kSecond + header[1]);
+    at += sizeof header + header[2];
+  }
+  if (at != bytes.size()) stamps.push_back(-1);
+  return stamps;
+}
+
 std::vector<int> Count(int first, int end) {
   std::vector<int> numbers;
   for (int i = first; i < end; ++i) numbers.push_back(i);
@@ -78,7 +112,21 @@
 
 // The end is left out: Span(199, 201) covers kStart + 49,750 up to kStart + 50,250 and holds
 // indices 199 and 200.
-TimeSpan Span(int first, int end) { return {kStart + first * kStep, kStart + end * kStep}; }
+TimeSpan Span(int first, int end) { return {StampOf(first), StampOf(end)}; }
+
+// Whether the cut has the evenly spaced datagrams from `first` up to `end`, which is left out, each
+// with its own time, and no other record.
+::testing::AssertionResult HoldsJust(const CaptureCut& cut, int first, int end) {
+  const std::vector<int> numbers = NumbersIn(cut);
+  if (numbers != Count(first, end)) {
+    return ::testing::AssertionFailure() << "numbers " << ::testing::PrintToString(numbers);
+  }
+  const std::vector<std::int64_t> stamps = StampsIn(cut);
+  if (stamps != StampsOf(first, end)) {
+    return ::testing::AssertionFailure() << "stamps " << ::testing::PrintToString(stamps);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CaptureCut, HoldsThePacketsOfItsTimeWhereverTheyAreInALargeFile) {
   const testing::TempDir directory;
@@ -88,8 +136,12 @@
   // datagram, where end is clipped to kCount.
   for (const int first : {0, 1, 17'000, 30'500, 30'501, 30'502, 59'000, kCount - 1}) {
     const int end = std::min(first + 500, kCount);
-    EXPECT_EQ(NumbersIn(CaptureCut(directory.File("large.pcap"), Span(first, first + 500))),
-              Count(first, end))
+    const CaptureCut cut(directory.File("large.pcap"), Span(first, first + 500));
+    EXPECT_TRUE(HoldsJust(cut, first, end)) << first;
+    // One microsecond later the first datagram is out, and the one at the old end is in.
+    const TimeSpan later{StampOf(first) + 1, StampOf(first + 500) + 1};
+    EXPECT_TRUE(HoldsJust(CaptureCut(directory.File("large.pcap"), later), first + 1,
+                          std::min(first + 501, kCount)))
         << first;
   }
   // Spans wholly after the last datagram or before the first one give an empty cut, not an
@@ -106,10 +158,41 @@
   WriteNumbers(directory.File("b.pcap0"), 100, 100);
   WriteNumbers(directory.File("c.pcap1"), 200, 100);
   const std::string folder = directory.path().string();
-  EXPECT_EQ(NumbersIn(CaptureCut(folder, Span(150, 350))), Count(150, 350));
-  EXPECT_EQ(NumbersIn(CaptureCut(folder, Span(200, 300))), Count(200, 300));
+  EXPECT_TRUE(HoldsJust(CaptureCut(folder, Span(150, 350)), 150, 350));
+  EXPECT_TRUE(HoldsJust(CaptureCut(folder, Span(200, 300)), 200, 300));
   // This span straddles the boundary between b.pcap0 and c.pcap1.
-  EXPECT_EQ(NumbersIn(CaptureCut(folder, Span(199, 201))), Count(199, 201));
+  EXPECT_TRUE(HoldsJust(CaptureCut(folder, Span(199, 201)), 199, 201));
+}
+
+TEST(CaptureCut, HoldsTheRecordsByteForByte) {
+  const testing::TempDir directory;
+  WriteNumbers(directory.File("a.pcap0"), 0, 10);
+  WriteNumbers(directory.File("a.pcap1"), 10, 10);
+  const std::string before = directory.Read("a.pcap0");
+  const std::string after = directory.Read("a.pcap1");
+  constexpr std::size_t kHeader = CaptureRecords::kGlobalHeaderBytes;
+  const std::size_t record = (before.size() - kHeader) / 10;
+  // One global header, then records 7 to 9 of the first file and 10 to 12 of the second.
+  const std::string expected = before.substr(0, kHeader) + before.substr(kHeader + 7 * record) +
+                               after.substr(kHeader, 3 * record);
+  const CaptureCut cut(directory.path().string(), Span(7, 13));
+  // Compared as a bool, so that a failure does not print the binary content.
+  EXPECT_TRUE(testing::ReadFile(cut.Path()) == expected);
+}
+
+TEST(CaptureCut, TakesDatagramsOfOneMomentTogetherAndNothingFromAPause) {
+  const testing::TempDir directory;
+  const std::string path = directory.File("uneven.pcap");
+  // Index 0 alone, 1 to 3 at one moment, and 4 a second after them.
+  const std::int64_t burst = kStart + kStep;
+  const std::int64_t late = burst + kSecond;
+  WriteDatagrams(path, 0, {kStart, burst, burst, burst, late});
+  const CaptureCut moment(path, {burst, burst + 1});
+  EXPECT_EQ(NumbersIn(moment), Count(1, 4));
+  EXPECT_EQ(StampsIn(moment), (std::vector<std::int64_t>{burst, burst, burst}));
+  EXPECT_EQ(NumbersIn(CaptureCut(path, {kStart, burst})), Count(0, 1));
+  EXPECT_TRUE(CaptureCut(path, {kStart + 1, burst}).IsEmpty());
+  EXPECT_TRUE(CaptureCut(path, {burst + 1, late}).IsEmpty());
 }
 
 TEST(CaptureCut, PassesOverWhatIsNoCaptureOfTheNodes) {
@@ -132,7 +215,7 @@
   // too.
   ASSERT_EQ(mkfifo(directory.File("fifo.pcap").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(directory.File("folder.pcap").c_str(), 0700), 0);
-  EXPECT_EQ(NumbersIn(CaptureCut(directory.path().string(), Span(0, 10))), Count(0, 10));
+  EXPECT_TRUE(HoldsJust(CaptureCut(directory.path().string(), Span(0, 10)), 0, 10));
 }
 
 TEST(CaptureCut, ARecordThatIsStillBeingWrittenIsLeftOut) {
@@ -146,7 +229,7 @@
   // 15 bytes remain; or just its first byte. Each time, record 9 is incomplete.
   for (const std::size_t missing : {std::size_t{1}, record - 16, record - 15, record - 1}) {
     const std::string path = grown.Write("now.pcap", whole.substr(0, whole.size() - missing));
-    EXPECT_EQ(NumbersIn(CaptureCut(path, Span(5, 10))), Count(5, 9)) << missing;
+    EXPECT_TRUE(HoldsJust(CaptureCut(path, Span(5, 10)), 5, 9)) << missing;
   }
 }
 
@@ -159,7 +242,7 @@
   // so records 6 to 9 are dropped even though 7 to 9 are intact.
   std::memset(damaged.data() + 24 + 6 * record + 8, 0xFF, 4);  // its length
   const std::string path = directory.Write("damaged.pcap", damaged);
-  EXPECT_EQ(NumbersIn(CaptureCut(path, Span(0, 10))), Count(0, 6));
+  EXPECT_TRUE(HoldsJust(CaptureCut(path, Span(0, 10)), 0, 6));
 }
 
 TEST(CaptureCut, AFolderWithoutACaptureIsTold) {
